findTagPartner has grown harder to follow than its job requires. Whether the answer is undecided is worked out partly while the tags are scanned and partly in a long condition after the scan, which has to reconstruct why the scan stopped. The position of the start tag at the caret is kept twice, and the tag and partner ranges are each filled in by two copies of the same arithmetic. Please simplify this so that each fact is recorded once, at the point where it becomes known. Results for callers must stay exactly as they are.

The awkward part of findTagPartner is the undecided flag. An end tag at the caret sets it inside the callback, from `matched < 0`. A start tag at the caret leaves it alone, and the statement after scanHtmlTags then combines gaveUp, the earlier undecided, depth, hasPartner and `ended` to deduce whether the text ran out. A reader has to go back through every `return false` in the callback to check that this condition covers them all.

The local `ended` is declared outside the callback only to serve that last statement. `chosenStart` is redundant too: it is assigned `tag.start` in the same branch that has just stored `tag.start` in `found.tagStart`, and nothing changes either of them afterwards, because atCaret requires that no tag has been found yet. The tag range is also filled in by two identical pairs of assignments, and the partner range by two pairs that differ only in where the start and end come from.

I prefer to keep undecided correct at every moment of the scan. Once the start tag at the caret has opened an element, the answer really is undecided, so the flag becomes true there. A later tag that pairs with it or ends it makes the flag false and stops the scan. If no such tag comes, the scan runs out of text with the flag still true, which is precisely the meaning the final condition has to reconstruct today. That condition can then go, and `ended` with it.

Giving up needs care. The bounds check runs at the top of the callback, so it can fire while a start tag is still waiting for its partner. Today the leading `!found.gaveUp` in the final condition forces undecided to false in that case. The branch that sets gaveUp therefore has to clear undecided itself, otherwise a caller would be told both that the search gave up and that more text might help. An end tag at the caret cannot run into this, because its branch always stops the scan at once.

For the partner I want a small file-local helper that takes a start and an end, since one caller has an open element and the other an HtmlTag. It also clears undecided, because finding the partner settles the question. The tag range needs no helper: atCaret is computed before either branch, so one block ahead of them can fill it in. Setting `found.tagStart` that early is safe, since atCaret is a const already evaluated and the check for having passed the caret comes before the block. I considered dropping the `before` copy as well, but apply may change the list and the matched element is still needed afterwards, so the copy stays.

Take `<p>a<div>b` with the caret at 1. The P gets tagStart 0, tagLength 3 and depth 0. The DIV at 4 ends the P and takes index 0 itself, so the size is still greater than depth and only the start comparison notices the change. At present 4 differs from `chosenStart`, `ended` becomes true and undecided comes out false. With the new lines 4 differs from `found.tagStart`, so undecided turns from true to false and the scan stops. Neither version gives a partner. With `<p>a` alone, no second tag arrives and undecided is true both ways.

For an end tag, take `<b>x</b>` with the caret at 5. Both versions report the tag at 4 with length 4 and the partner at 0 with length 3, and undecided is false. A lone `</b>` matches nothing open, so undecided is true before and after, with no partner.

The signature and the TagPartner fields stay as they are, so the calls in free_space_tags.cpp and tst_tag_logic.cpp are unaffected. Tests should pin down the four outcomes for a start tag: paired, ended by another tag, text exhausted, and given up while waiting. The last deserves a check that gaveUp is true and undecided false together, because it now depends on an explicit assignment. A void element at the caret should also still give a tag with no partner and undecided false, as the scan returns before the flag is raised.

@@ -11,6 +11,20 @@
 namespace mh
 {
 
+namespace
+{
+
+// Records the tag from start up to end as the partner, which settles the
+// answer.
+void setPartner(TagPartner& found, int start, int end)
+{
+    found.partnerStart = start;
+    found.partnerLength = end - start;
+    found.undecided = false;
+}
+
+} // namespace
+
 TagPartner findTagPartner(QStringView text, int caret, HtmlLineState state)
 {
     TagPartner found;
@@ -18,59 +32,56 @@
     // The start tag at the caret, once seen: its place among the open
     // elements, to notice when it is ended.
     int depth = -1;
-    int chosenStart = -1;
-    bool ended = false;
     scanHtmlTags(text, state, [&](const HtmlTag& tag) {
         if (int(open.elements().size()) > kMaxPairDepth || open.passedOver() > kMaxPairPassedOver) {
             found.gaveUp = true;
+            found.undecided = false; // reading more would not help
             return false;
         }
         const bool atCaret = !found.hasTag() && tag.start <= caret && caret < tag.end;
         // Past the caret with no tag found: the caret is in no tag.
         if (!found.hasTag() && tag.start > caret)
             return false;
-        if (atCaret && tag.closing) {
+        if (atCaret) {
             found.tagStart = tag.start;
             found.tagLength = tag.end - tag.start;
+        }
+        if (atCaret && tag.closing) {
             // apply may change the list, so the matched element is read from this copy.
             const std::vector<OpenElements::Element> before = open.elements();
             const int matched = open.apply(tag);
-            found.undecided = matched < 0;
-            if (matched >= 0) {
-                found.partnerStart = before[std::size_t(matched)].start;
-                found.partnerLength = before[std::size_t(matched)].end - found.partnerStart;
+            if (matched < 0) {
+                found.undecided = true; // may be opened before the text begins
+            } else {
+                const OpenElements::Element& partner = before[std::size_t(matched)];
+                setPartner(found, partner.start, partner.end);
             }
             return false;
         }
         const int matched = open.apply(tag);
         if (atCaret) {
-            found.tagStart = tag.start;
-            found.tagLength = tag.end - tag.start;
             const auto& elements = open.elements();
             if (elements.empty() || elements.back().start != tag.start)
                 return false; // void or "<X/>": nothing opened
             // Its index among the open elements: only an end tag that apply matches to this same
             // index pairs with it.
             depth = int(elements.size()) - 1;
-            chosenStart = tag.start;
+            // Stays so if the text runs out before a tag pairs with it or ends it.
+            found.undecided = true;
             return true;
         }
         if (depth < 0)
             return true;
         if (tag.closing && matched == depth) {
-            found.partnerStart = tag.start;
-            found.partnerLength = tag.end - tag.start;
+            setPartner(found, tag.start, tag.end);
             return false;
         }
         const auto& elements = open.elements();
-        // Ended without its end tag by this one: no partner.
-        ended = int(elements.size()) <= depth || elements[std::size_t(depth)].start != chosenStart;
-        return !ended;
+        // No longer open: ended without its end tag by this one, so no partner.
+        found.undecided = int(elements.size()) > depth
+            && elements[std::size_t(depth)].start == found.tagStart;
+        return found.undecided;
     });
-    // Undecided only when the scan ran out of text without an answer: an end tag that matched
-    // nothing open, or a chosen start tag neither paired nor ended.
-    found.undecided =
-        !found.gaveUp && (found.undecided || (depth >= 0 && !found.hasPartner() && !ended));
     return found;
 }
 
